When the watched location is the file system's root "/", a folder found by looking up where its handle lies now is always treated as outside the location. Such folders should be recognised as lying inside it, so that changes in them can reach the index. Other locations should behave as they do today.

In recover_folder, the handle is resolved to `path` and the location's own folder to `root_now`, and the code then decides whether `path` lies below `root_now`. It requires a slash at index `root_now->size()`, which suits a root such as "/data" because the separator follows the root text. The root "/" already ends in its separator, so the character at that index is the first letter of a name. The test therefore fails for every folder, and the handle goes into `outside_`. That set is probably consulted before this lookup, so one wrong answer is likely to keep later events of the same folder away too.

With `root_now` "/" and `path` "/srv/www", the present lines look at index 1, find 's' and return nullopt. The new lines strip "/" and pass "srv/www" to by_names. A short path such as "/a" fails even earlier today, because its size 2 is not greater than `root_now->size() + 1`, which is also 2. It now gives "a". For "/data", the path "/data/a" still gives "a", and "/database" is still outside because no slash follows the root text.

I put the decision and the stripping into one small function, below_root, since both depend on whether the root brings its own slash. Adding a special case for "/" to the existing condition would mean repeating it in the size bound, in the slash test and in the `substr` offset. The function answers nothing when no name remains, so the root itself is still not taken for a folder below it. The view it returns points into `path`, which lives until the function returns.

One consequence is that a folder under "/" that by_names cannot place now reaches reread_folders_without_handles, as it already does for other locations. A test should use a tree rooted at "/", refuse one folder's handle while the handles are read, and then send an event that names that folder. It should expect the changed entry in the output, and a sibling case with "/data" and "/database" should pin the boundary that stays.

@@ -17,6 +17,19 @@
 
 // A file's number only when it has further names, as a walk records it.
 uint64_t shared_number(const DirEntryView& seen) { return !seen.is_dir && seen.links > 1 ? seen.inode : 0; }
+
+// The names that lead from folder `root` to `path` ("a/b"); none when `path`
+// does not lie below it. The root "/" ends in the slash that others lack.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!root.ends_with('/')) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -133,12 +146,12 @@
   const std::optional<std::string> path = files.folder_path(handle);
   const std::optional<std::string> root_now =
       handle_by_folder_.contains(ROOT_FRN) ? files.folder_path(handle_by_folder_.at(ROOT_FRN)) : std::nullopt;
-  if (!path || !root_now || path->size() <= root_now->size() + 1 || path->compare(0, root_now->size(), *root_now) != 0 ||
-      (*path)[root_now->size()] != '/') {
+  const std::optional<std::string_view> below = path && root_now ? below_root(*path, *root_now) : std::nullopt;
+  if (!below) {
     outside_.insert(handle);
     return std::nullopt;
   }
-  const std::string_view inside = std::string_view(*path).substr(root_now->size() + 1);
+  const std::string_view inside = *below;
   std::optional<Frn> found = by_names(inside);
   if (!found) {
     // A folder of the location that the mirror cannot place: the mirror is
